The usage text offers `-ko <key-offset>`, but the option has no effect. The program makes the 32 KB image whatever offset is given, so the 24 KB image can only be made from code. Make `-ko` work: it should produce the 24 KB image with the first key at the given offset, written in decimal or in hexadecimal with `0x`. Refuse an offset that is not a number, is out of range or would make the two key slots partly overlap, and refuse `-ko` together with a complete second key. Describe the option in the usage text. Command lines without `-ko` must behave as before.

The synopsis in `PrintUsage` names `-ko <key-offset>`, but the options table in `RunImgsign` ends at `-pn2` and has no entry for it. The loop over that table therefore has nothing to match `-ko` with, and the argument is probably passed over in silence. The end of `RunImgsign` does not mention an offset either: its last statement always calls `GenerateBscImage`.

The work behind the option already exists. `GenerateBscImageAtOffset` takes an image path, an output path, the database, a key offset and the hash choice, and the image tests call it directly, for example with the offset 0x1000. What is missing is the way from the command line to that function. A user who follows the usage text gets a file of the wrong form and no hint that the offset was ignored.

Take `-img a.bin -out b.bin -pw abcd1234 -pn demo -ko 0x1000`, and assume that the key exists. Under the present lines `haveSecond` is false, `secondKey` becomes a copy of the first key's public block, and `GenerateBscImage` makes the 32 KB image. Under the new lines the value of `OPT_KO` is not empty, so `MakeOffsetImage` selects the same key, reads the offset as 4096 and calls `GenerateBscImageAtOffset` with it. The hash is SHA-1 in both cases, because `-ha` is absent and the table's default is `sha1`.

I make `-ko` an ordinary row of the options table, with its own check function like the other values. A separate pass over `argv` would also work, but it would need its own rules for a missing value and for a repeated option. As a table row, `-ko` gets the treatment that the other options get, including the `ParameterError` report when its check fails. The enum that indexes the table gains `OPT_KO` just before `OPT_COUNT`, so the existing indexes do not move.

The default value is an empty string, and that is also how I recognise that the option is absent. This is safe because `KeyOffsetValue` refuses empty text, so `-ko ""` is a parameter error and cannot be mistaken for a missing option. An offset of 0 is the text `0`, which is not empty, so it still selects the 24 KB form.

For the number I use `std::from_chars`. `strtoul` would accept leading spaces and a minus sign, and it reports overflow only through `errno`. `std::from_chars` with an `unsigned` refuses all of these, and it shows where it stopped, so `12k` fails because the `k` is left over. It does not understand a `0x` prefix, so `ParseKeyOffset` skips the prefix itself and switches to base 16. A leading zero does not mean octal: `010` is ten. A bare `0x` is parsed as decimal, stops at the `x` and is refused. The function needs C++17, which the message-free `static_assert` lines in the project's headers already require.

The range needs more thought than a single upper limit. `GenerateBscImageAtOffset` writes the first key at `keyOffset` and then the same key at `BSC24_MAX_KEY_OFFSET`, which is 0x5C00. A slot takes `KEY_SLOT_LEN` bytes, which is 260 or 0x104. If the offset lies less than a slot below 0x5C00, the second write overwrites the end of the first slot. With `-ko 0x5B80` the first slot would run up to 0x5C84, and its last 132 bytes would be replaced by the start of the other slot. The key at the requested place would then be unusable.

`KeyOffsetValue` therefore accepts offsets up to 0x5AFC, where the first slot ends exactly at 0x5C00, and also 0x5C00 itself, where both writes store the same bytes. For `-ko 0x5B80` the user gets the parameter error and the usage text, which states both limits. The check runs while the options are read, so a bad offset is reported before the key database is loaded.

I do not put the stricter rule into `GenerateBscImageAtOffset`. It is a public function that the tests call with several offsets, and a caller that passes an overlapping offset today must keep getting the result it gets today. I only add a comment at the two slot writes, which says what an overlap does and that the command line refuses it. Whoever calls the function directly then knows about the case.

The second key is the other point where the two forms differ. The 24 KB form fills both slots from the current record, so it has no use for `-pw2` and `-pn2`. Ignoring them would repeat the fault I am fixing, an option that is accepted and has no effect. When `-ko` comes with both a second password and a second name, the program prints a message and returns 1. A second password or name alone already counts as no second key, and I keep that meaning with `-ko` too, so only a complete pair is refused.

Both forms need the first key, with the same two failure messages, and the 32 KB form needs the same lookup for the second key. At present the lookup and its messages are written out twice in `RunImgsign`, and a third copy for the new form would be hard to justify. `SelectKey` holds the lookup once and builds the messages from the `second` flag. The texts come out exactly as they are now: `password error!`, `password2 error!`, `not found 1st keys!` and `not found 2nd keys!`.

The order of the lookups has to survive the move. `FindKey` changes the current record, and `GenerateBscImage` takes slot 1 from that record. `MakeTwoSlotImage` therefore still selects the second key first, copies its public block out and selects the first key last. If both keys are wrong, the second key's message is still the one that appears. Without a second key, the first key is still copied into `secondKey` after its lookup.

There is one difference for existing users. A command line that already contains `-ko` and has made the 32 KB image until now will make the 24 KB one, or stop with an error if the offset is bad or a complete second key is given. That is what the usage text promises, so I accept it. The usage text changes as well: the synopsis shows `-ko` in brackets because it is optional, and a description states the accepted offsets. Both limits are printed from the constants, so the text cannot drift away from the check.

A test should compare the file from `RunImgsign` with `-ko 0x1000` with the one from a direct `GenerateBscImageAtOffset` call using the same key and hash, and should show that `-ko 4096` gives the same file. It should pin down that 0x5AFC and 0x5C00 pass, while 0x5AFD, 0x5BFF, 0x5C01, `-1`, `12k`, `0x` and empty text return 1. It should also cover `-ko` with a complete second key, which must return 1, and with `-pw2` alone, which must still work. Finally, runs without `-ko`, with one key and with two, should confirm that the 32 KB path and its messages have not moved.

@@ -1,19 +1,22 @@
 /*
  * Turns a code image into a signed image file: the code is padded with 0xFF to a fixed size, two
  * public-key slots are filled in, a region is signed and the result is written out. RunImgsign
- * reads the options, looks up the keys and hands over to GenerateBscImage;
- * GenerateBscImageAtOffset does the same work for a second layout, with one slot at an offset the
- * caller picks. The key database carries a current record that FindKey selects, so the last lookup
- * before generating decides the key. Failures are printed where they are found and come back as 1.
+ * reads the options, looks up the keys and hands over to GenerateBscImage, or with -ko to
+ * GenerateBscImageAtOffset, which does the same work for a second layout, with one slot at an
+ * offset the caller picks. The key database carries a current record that FindKey selects, so the
+ * last lookup before generating decides the key. Failures are printed where they are found and
+ * come back as 1.
  */
 #include "bsc_image.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace imgsign {
@@ -109,8 +112,72 @@
 bool ProductNameValue(const std::string& value) { return value.size() <= MAX_PRODUCT_NAME_LEN; }
 bool HashValue(const std::string& value) { return value == "sha1" || value == "md5"; }
 
+// Reads an offset, decimal or hexadecimal after 0x. False for any other text and for a number too
+// large for unsigned. A leading zero does not mean octal.
+bool ParseKeyOffset(const std::string& text, unsigned& offset) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(first, last, offset, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The chosen slot must end before the fixed one or coincide with it. Anywhere between, the fixed
+// slot would overwrite the end of the chosen one.
+bool KeyOffsetValue(const std::string& value) {
+  unsigned offset = 0;
+  if (!ParseKeyOffset(value, offset)) return false;
+  return offset <= BSC24_MAX_KEY_OFFSET - KEY_SLOT_LEN || offset == BSC24_MAX_KEY_OFFSET;
+}
+
 // Indexes the options table in RunImgsign, so both must keep the same order.
-enum OptionIndex { OPT_IMG, OPT_OUT, OPT_PW, OPT_PN, OPT_HA, OPT_PW2, OPT_PN2, OPT_COUNT };
+enum OptionIndex { OPT_IMG, OPT_OUT, OPT_PW, OPT_PN, OPT_HA, OPT_PW2, OPT_PN2, OPT_KO, OPT_COUNT };
+
+// Makes the first or the second key of the options the current record. 0, or the failure's message
+// already printed and 1.
+int SelectKey(const Option* options, CDBKey& db, bool second) {
+  const std::string& password = options[second ? OPT_PW2 : OPT_PW].value;
+  const std::string& name = options[second ? OPT_PN2 : OPT_PN].value;
+  int found = db.FindKey(password.c_str(), name.c_str());
+  if (found == 2) {
+    std::printf("password%s error!\n\n", second ? "2" : "");
+    return 1;
+  }
+  if (found == 1) {
+    std::printf("not found %s keys!\n\n", second ? "2nd" : "1st");
+    return 1;
+  }
+  return 0;
+}
+
+// The 32 KB image. Without a second key the first one fills both slots.
+int MakeTwoSlotImage(const Option* options, CDBKey& db, bool haveSecond) {
+  PublicKeyBlock secondKey;
+  ByteFill(&secondKey, 0, sizeof(secondKey));
+  if (haveSecond) {
+    if (SelectKey(options, db, true) != 0) return 1;
+    // Copied out because the next lookup moves the current record.
+    secondKey = db.CurrentRecord().publicBlock;
+  }
+  // The first key is looked up last so that its record is current when the image is generated; the
+  // other order would put the second key in slot 1.
+  if (SelectKey(options, db, false) != 0) return 1;
+  if (!haveSecond) secondKey = db.CurrentRecord().publicBlock;
+
+  // HashValue lets only sha1 and md5 through, so false here means md5.
+  return GenerateBscImage(options[OPT_IMG].value.c_str(), options[OPT_OUT].value.c_str(), db,
+                          secondKey, options[OPT_HA].value == "sha1");
+}
+
+// The 24 KB image, with the first key at the offset given by -ko.
+int MakeOffsetImage(const Option* options, CDBKey& db) {
+  if (SelectKey(options, db, false) != 0) return 1;
+  // KeyOffsetValue has accepted the text already, so it parses here too.
+  unsigned keyOffset = 0;
+  ParseKeyOffset(options[OPT_KO].value, keyOffset);
+  return GenerateBscImageAtOffset(options[OPT_IMG].value.c_str(), options[OPT_OUT].value.c_str(),
+                                  db, keyOffset, options[OPT_HA].value == "sha1");
+}
 
 int ParameterError(const char* option) {
   std::printf("parameters error %s.\n\n", option);
@@ -123,7 +190,7 @@
 void PrintUsage() {
   std::printf(
       "Please input parameter: -img <\"code-image-file\"> -out <\"bsc-file\"> -pw <\"password\"> "
-      "-pn <\"productname\"> -ko <key-offset> -ha [sha1|md5]\n\n");
+      "-pn <\"productname\"> [-ko <key-offset>] -ha [sha1|md5]\n\n");
   std::printf("-img <\"code-image-file\">  --input code-image file.\n");
   std::printf("-out <\"bsc-file\">         --output bsc image file\n");
   std::printf("-pw <\"password\">          --password must be 8 ASCII.\n");
@@ -133,6 +200,10 @@
   std::printf("-pw2 <\"password\">          --password must be 8 ASCII.\n");
   std::printf("-pn2 <\"product-name\">      --not more than 49 chars, pw and pn\n");
   std::printf("                              are used to find 2nd RSA key\n");
+  std::printf("-ko <key-offset>          --make the 24 KB image instead, with the 1st RSA key\n");
+  std::printf("                              at this offset: 0 to 0x%X, or 0x%X;\n",
+              BSC24_MAX_KEY_OFFSET - KEY_SLOT_LEN, BSC24_MAX_KEY_OFFSET);
+  std::printf("                              decimal, or hex with 0x; not with a 2nd key\n");
   std::printf("\r\n");
 }
 
@@ -188,6 +259,8 @@
   std::vector<uint8_t> image;
   if (ReadCodeImage(imagePath, image, BSC24_IMAGE_SIZE, "Code image size is invalid!\n") != 0)
     return 1;
+  // The fixed slot is written last, so an offset less than KEY_SLOT_LEN below it loses the end of
+  // the first slot. The command line refuses such offsets; other callers must avoid them.
   WriteKeySlot(&image[keyOffset], db.CurrentRecord().publicBlock);
   WriteKeySlot(&image[BSC24_MAX_KEY_OFFSET], db.CurrentRecord().publicBlock);
 
@@ -211,7 +284,7 @@
   Option options[OPT_COUNT] = {
       {"-img", "", AnyValue},       {"-out", "", AnyValue},         {"-pw", "", PasswordValue},
       {"-pn", "", ProductNameValue}, {"-ha", "sha1", HashValue},     {"-pw2", "", PasswordValue},
-      {"-pn2", "", ProductNameValue},
+      {"-pn2", "", ProductNameValue}, {"-ko", "", KeyOffsetValue},
   };
   for (int i = 1; i < argc; ++i) {
     for (auto& option : options) {
@@ -225,46 +298,18 @@
     }
   }
 
+  // A second password or name alone counts as no second key.
+  bool haveSecond = !options[OPT_PW2].value.empty() && !options[OPT_PN2].value.empty();
+  // KeyOffsetValue refuses empty text, so an empty value means that -ko was not given.
+  bool atOffset = !options[OPT_KO].value.empty();
+  if (atOffset && haveSecond) {
+    std::printf("-ko can not be used with a 2nd key!\n\n");
+    return 1;
+  }
+
   CDBKey db;
   db.Load();
-
-  PublicKeyBlock secondKey;
-  ByteFill(&secondKey, 0, sizeof(secondKey));
-  const std::string& password2 = options[OPT_PW2].value;
-  const std::string& name2 = options[OPT_PN2].value;
-  // A second password or name alone counts as no second key, and the first key then fills both
-  // slots.
-  bool haveSecond = !password2.empty() && !name2.empty();
-  if (haveSecond) {
-    int found = db.FindKey(password2.c_str(), name2.c_str());
-    if (found == 2) {
-      std::printf("password2 error!\n\n");
-      return 1;
-    }
-    if (found == 1) {
-      std::printf("not found 2nd keys!\n\n");
-      return 1;
-    }
-    // Copied out because the next FindKey moves the current record.
-    secondKey = db.CurrentRecord().publicBlock;
-  }
-
-  // The first key is looked up last so that its record is current when the image is generated; the
-  // other order would put the second key in slot 1.
-  int found = db.FindKey(options[OPT_PW].value.c_str(), options[OPT_PN].value.c_str());
-  if (found == 2) {
-    std::printf("password error!\n\n");
-    return 1;
-  }
-  if (found == 1) {
-    std::printf("not found 1st keys!\n\n");
-    return 1;
-  }
-  if (!haveSecond) secondKey = db.CurrentRecord().publicBlock;
-
-  // HashValue lets only sha1 and md5 through, so false here means md5.
-  return GenerateBscImage(options[OPT_IMG].value.c_str(), options[OPT_OUT].value.c_str(), db,
-                          secondKey, options[OPT_HA].value == "sha1");
+  return atOffset ? MakeOffsetImage(options, db) : MakeTwoSlotImage(options, db, haveSecond);
 }
 
 }  // namespace imgsign
